`ReadFloatGrid` can scan each row for its value range while reading, but these tests only call the reader directly without a scan. A mistake in what that scan reports would not be pinned here against the reader itself. Please cover the range, the whole-number flag and the "nothing counted" state for cells that are whole, fractional, infinite, NaN, equal to the header's no-data value, or -9999 beside another no-data value. Also cover a header with no no-data line, and the existing byte-order cases. The checks already present should stay as they are.

`ReadGrid` is the helper through which these tests call the reader directly. It makes a fresh layer and calls `ReadFloatGrid` with four arguments: the layer, the path, and the two sizes. The reader also accepts a fifth argument, an optional pointer to a `kernels::RangeScan`, which defaults to null. When it is given, every row is scanned right after it is read. Because the helper has no way to pass such a pointer, a direct call in these tests cannot ask for a scan or look at its result.

The scan carries four facts: the lowest value `lo`, the highest value `hi`, whether anything was counted in `any`, and whether a counted value was not a whole number in `fractional`. An opening through `OpenDataLayer` probably uses the same scan, and the test with a cell of 0 already checks the range that `GetLayerValueRange` returns. That range comes from the finished layer, however, so it may be computed or corrected after the reader has returned. It does not tell me what the reader itself handed back.

The smallest useful step is to let `ReadGrid` take an optional scan and hand it on. I give the new parameter a null default, the same default that the reader has. Calls that pass only a path therefore still make the reader run without a scan, which matters because both ways through the reader deserve coverage. I do not want to trade one for the other.

I considered putting a `RangeScan` into `GridRead` and always filling it. That would be shorter at the call sites, but every direct read would then run with a scan, and the read without one would lose its coverage. A test that needs the scan can declare one and pass its address, which also makes it plain in that test that the scan starts fresh with `lo` at plus infinity and `hi` at minus infinity.

Most of the new checks belong in a table, as with the other parameterised tests here. Each case holds a name, an optional no-data line, twelve cells, and the four expected scan fields. The line is appended to the worked header, as the byte-order test does with its own line. The worked header already names -9999 as its no-data value, and a later `NODATA_value` line takes its place, so a case can choose another value without repeating the whole header.

The cells of `kTwelve` are 1 to 11 and then 12.5. At present a direct read of them returns a status and the values, and says nothing about a range. With a scan passed in, the same file must give `any` true, `lo` 1, `hi` 12.5 and `fractional` true. A neighbouring case replaces 12.5 with 12 and expects `hi` 12 and `fractional` false. The two cases together show that the flag follows the cells and is not fixed at one value.

The more telling input is the same `kTwelve` with `NODATA_value 12.5` appended. The last cell is now missing, so the scan must give `lo` 1, `hi` 11 and `fractional` false. Two different mistakes would show up here. If the scan used a no-data value other than the header's, `hi` would be 12.5. If the whole-number test looked at missing cells as well, `fractional` would be true even though the range was correct.

The engine treats -9999 as missing whatever no-data value the header names. To see that rule separately, one case sets the no-data value to 1 and stores both -9999 and 1 among its cells. The expected `lo` is 3, because both smaller cells must be left out. If only the header's value were excluded, `lo` would be -9999, and if only -9999 were excluded, it would be 1. Each of these errors gives a different number, which makes a failure easy to read.

NaN and infinity need opposite treatment. A NaN cell is not counted, so a grid with NaN in its first and last cells and whole numbers from 2 to 11 between them must give exactly that range and `fractional` false. Infinity is counted, and the contract of `RangeScan` says that it sets `fractional`. The case with infinity in the last cell therefore expects `lo` 1, `hi` infinity and `fractional` true. This is worth stating in a comment, since a reader might not expect infinity to count as a fraction.

A grid whose cells are all -9999 pins the empty state. Nothing is counted, so `any` and `fractional` stay false, and `lo` and `hi` keep their starting infinities. A caller that sees this result can tell a grid without valid cells from one whose range happens to be narrow. Another case puts the largest value in the first cell and the smallest in the last, so the scan has to cover both the first and the last of the three rows to give 40 and -3.

The table also checks that the scan leaves the cells as they were stored. Comparing the two float vectors directly would fail for the NaN case, because NaN is not equal to itself. I run both vectors through `FloatCells` and compare the resulting bytes instead. That works for every case in the table without a special branch, and it is a stricter comparison than one on float values.

Byte order deserves its own check, because the scan must see a row only after its bytes are in the machine's order. I keep the existing read in that test and add a second one with a scan. For each header line in that table the expected range is 1 to 12.5 with `fractional` true. A big-endian row scanned too early would give a range made of reversed bytes, although the values copied out afterwards could still be correct. Only the scan fields would reveal that, so the comparison of values is not enough.

The default no-data value of 0 cannot go into the table, because every table case starts from a header that names one. The test for a missing no-data line already has the right file, whose valid cells are 4 and 9, and it expects that range from the opened layer. I add a direct read of the same path with a scan and expect `lo` 4, `hi` 9 and `fractional` false. Had the 0 been counted, `lo` would be 0.

I make no claim about the scan after a refused read. Its documented purpose is to describe rows that were read, and how many rows a refusal leaves scanned is probably a detail of the reader, so a check there would fix something nobody has promised. The comments that list what these tests cover should name the row scan too, since otherwise they would be incomplete. Nothing outside the tests has to change, because the reader already offers the argument and `float_grid.h` already brings in the `RangeScan` type.

@@ -1,5 +1,5 @@
-// The float grid reader: header grammar, byte order, geotransform, and the
-// refusals that leave no layer behind.
+// The float grid reader: header grammar, byte order, geotransform, the row
+// scan, and the refusals that leave no layer behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +20,8 @@
 // Writes a header and raw float cells into a temporary folder and checks what comes back, either
 // through ReadGrid, which calls the reader directly and shows its ReadStatus, or through
 // OpenDataLayer, as a host would open the file. The parameterised tests cover byte order, header
-// grammar and refusals, each from its own table. Unlike the EHdr tests, the expected numbers are
-// written out here and not taken from GDAL.
+// grammar, the row scan and refusals, each from its own table. Unlike the EHdr tests, the expected
+// numbers are written out here and not taken from GDAL.
 const std::vector<float> kTwelve = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12.5f};
 
 // The top edge follows from the lower one: 200 + 3 rows * 10 = 230. The text ends with a newline
@@ -47,11 +47,12 @@
     std::vector<float> values;
 };
 
-// The reader alone, on a fresh layer, as the opening dispatch calls it.
-GridRead ReadGrid(const std::string& path) {
+// The reader alone, on a fresh layer, as the opening dispatch calls it. A scan, when given, is
+// handed on to the reader, which takes every row into it; without one no row is scanned.
+GridRead ReadGrid(const std::string& path, kernels::RangeScan* scan = nullptr) {
     GridRead read;
     DiskLayer* layer = CreateDiskLayer();
-    read.status = ReadFloatGrid(*layer, path.c_str(), read.width, read.height);
+    read.status = ReadFloatGrid(*layer, path.c_str(), read.width, read.height, scan);
     // Everything is copied out before DiscardLayer, because the layer's rows must not be used
     // after it. A refused read passes through the same discard.
     if (read.status == ReadStatus::kOk) {
@@ -128,6 +129,15 @@
     const GridRead read = ReadGrid(path);
     ASSERT_EQ(read.status, ReadStatus::kOk);
     EXPECT_EQ(read.values, kTwelve);
+
+    // A row scanned before its bytes are put in order would give a wrong range beside right cells.
+    kernels::RangeScan scan;
+    const GridRead scanned = ReadGrid(path, &scan);
+    ASSERT_EQ(scanned.status, ReadStatus::kOk);
+    EXPECT_EQ(scanned.values, kTwelve);
+    EXPECT_EQ(scan.lo, 1.0f);
+    EXPECT_EQ(scan.hi, 12.5f);
+    EXPECT_TRUE(scan.fractional);
 }
 
 // Without the line, cells are little-endian. Once the lower-case key is there, only the exact word
@@ -270,6 +280,13 @@
     GetLayerValueRange(handle.get(), &minValue, &maxValue);
     EXPECT_EQ(minValue, 4.0f) << "a cell of 0 is missing, so it is not the minimum";
     EXPECT_EQ(maxValue, 9.0f);
+
+    // The reader's own scan leaves the cell of 0 out by the same default.
+    kernels::RangeScan scan;
+    ASSERT_EQ(ReadGrid(path, &scan).status, ReadStatus::kOk);
+    EXPECT_EQ(scan.lo, 4.0f);
+    EXPECT_EQ(scan.hi, 9.0f);
+    EXPECT_FALSE(scan.fractional);
 }
 
 TEST(FloatGrid, ExtraBytesAfterTheGridAreIgnored) {
@@ -282,6 +299,83 @@
     ASSERT_EQ(read.status, ReadStatus::kOk);
     EXPECT_EQ(read.values, kTwelve);
 }
+
+// Twelve cells under the worked header, and what a fresh scan must hold once they are read. The
+// header names -9999 as its no-data value; a later NODATA_value line takes its place.
+struct ScanCase {
+    const char* name;
+    const char* noDataLine;  // appended to the worked header; empty for none
+    std::vector<float> cells;
+    bool any;
+    float lo;
+    float hi;
+    bool fractional;
+};
+
+void PrintTo(const ScanCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FloatGridScan : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(FloatGridScan, CountsTheValidCellsOfEveryRow) {
+    const ScanCase& c = GetParam();
+    TempDir dir;
+    const std::string path = WriteFloatGrid(
+        dir.path(), "grid", std::string(kWorkedHeader) + c.noDataLine, FloatCells(c.cells));
+    kernels::RangeScan scan;
+    const GridRead read = ReadGrid(path, &scan);
+    ASSERT_EQ(read.status, ReadStatus::kOk);
+    EXPECT_EQ(scan.any, c.any);
+    EXPECT_EQ(scan.lo, c.lo);
+    EXPECT_EQ(scan.hi, c.hi);
+    EXPECT_EQ(scan.fractional, c.fractional);
+    // The scan only looks at the cells. They are compared as bytes, because a NaN is not equal to
+    // itself.
+    EXPECT_EQ(FloatCells(read.values), FloatCells(c.cells));
+}
+
+// A missing cell is one that holds the header's no-data value, -9999 whatever the header says, or
+// NaN. It moves neither end of the range and does not count as a fraction. Infinity is a valid
+// value, and the scan takes it for a fraction. With no valid cell the range keeps its start, +inf
+// to -inf.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FloatGridScan,
+    ::testing::Values(
+        ScanCase{"WholeNumbers", "", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, true, 1, 12, false},
+        ScanCase{"OneFraction", "", kTwelve, true, 1, 12.5f, true},
+        ScanCase{"ExtremesInFirstAndLastCell",
+                 "",
+                 {40, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, -3},
+                 true,
+                 -3,
+                 40,
+                 false},
+        ScanCase{"FractionIsTheNoDataValue", "NODATA_value 12.5\n", kTwelve, true, 1, 11, false},
+        ScanCase{"Minus9999BesideAnotherNoDataValue",
+                 "NODATA_value 1\n",
+                 {-9999, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                 true,
+                 3,
+                 12,
+                 false},
+        ScanCase{"NanAtBothEnds",
+                 "",
+                 {NAN, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, NAN},
+                 true,
+                 2,
+                 11,
+                 false},
+        ScanCase{"InfinityCountsAsFraction",
+                 "",
+                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, INFINITY},
+                 true,
+                 1,
+                 INFINITY,
+                 true},
+        ScanCase{"NoValidCell", "", std::vector<float>(12, -9999.0f), false, INFINITY, -INFINITY,
+                 false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Describes the files on disk as well as the expected status. A null header and a size of SIZE_MAX
 // leave that file out, which differs from an empty file of 0 bytes.
